The accelerometer step writes to channels that are switched off. When "Accel Longitudinal" or "Accel Lateral" is inactive, its column is the no-data column that all inactive channels share. The mounting-angle correction, the auto-zero and the bias removal still put values there. Those values then leak into the total acceleration and into the offsets offered by "Calc Offsets". An inactive acceleration channel should never be written by these routines, and it should count as zero wherever they read it. Results must stay exactly as they are when both channels are active.

The starting point is the rule stated for `Channel` in the step support header: an inactive channel reads and writes the shared no-data column, so a step writes only when `active` is set. The accelerometer code keeps to this for the total, which is guarded by `total.active`. It does not keep to it for the two accelerations themselves.

The clearest case is `AccelCorrection::apply`. It takes `float &lateral` and `float &longitudinal` and always assigns both, so a caller cannot say that one of them does not exist. `CorrectAccels` takes two references from the sample matrix through `ctx.vars.column`, with no look at whether the channels are active. The loop in `ProcessAccels` passes `lat[i]` and `lon[i]` in the same way. For an inactive longitudinal channel, `lon[i]` is a cell of the shared column.

The write matters because the correction does not map zero to zero. The longitudinal branch computes `b / m_cosLong - kG * m_sinLong`, so an empty cell receives the full gravity component of the configured angle. Any later code that reads an inactive channel as no data then finds an acceleration there.

A worked example shows the effect. I take a KM60 build with roll and tilt factors of 0, no reversal, a lateral offset of 0 and a longitudinal offset of 5 degrees. The lateral reading is 0.3 g and the longitudinal channel is inactive, with 0 in its shared cell. Today the lateral value stays 0.3 and the shared cell becomes about -0.0872. The total is then the square root of 0.09 plus 0.0076, which is about 0.312 g. With the inactive channel left out, the shared cell stays 0 and the total is 0.3 g, which is all that the active channel measures.

If the longitudinal channel is active and reads 0.1 g under the same settings, it becomes 0.1 divided by cos 5° minus sin 5°, about 0.0132 g, and the total is about 0.3003 g. Both figures have to be the same before and after. That is why I keep the arithmetic, the order of operations and the narrowing to `float` as they are, and change only which cells take part.

For `apply` I choose pointers, with `nullptr` meaning that the channel is inactive. The alternative is to let `apply` run on dummy variables and throw the result away. That would protect the column, but the dummy lateral value would pick up its own `m_sinLat` term and feed the `m_coupling` product of the longitudinal branch. With pointers, a missing lateral acceleration contributes exactly 0 to that product.

The negation deserves a check, because today it happens after both values are computed, and the longitudinal branch uses `std::fabs(lateral)` before the sign is turned. Moving the sign into a small helper means the lateral value may already be negated when the longitudinal branch reads it. Since only its absolute value is used, the result is identical, and the conversion to g and the sign then live in one place for both axes.

In `CorrectAccels` I want to keep the checked access. `at` raises an error for a row outside the matrix, and a plain column pointer would lose that. So each active channel still goes through `at`, and both cells are obtained before `apply` runs, which means a bad row fails before anything is written. With both channels inactive, the call does nothing.

`AutoZeroAccelerometers` has the same fault twice. It measures an angle from the mean of 100 rows for both channels regardless of `active`, and then rewrites both columns over the whole run. I split this by axis: one helper measures the angle and gives 0 for an inactive channel, and another takes the angle out of a channel and returns at once if it is inactive. The debug lines keep their text and order, and an inactive axis logs an angle of 0. The angle has to stay a `float` when it reaches `std::cos` and `std::sin`, because the present code calls them with `float` arguments and a `double` could shift the last digits.

`CalculateAccelAngles` only reads, but it can be misled. If the shared column holds -0.0872 over the first 100 rows and the lateral readings there are all 0, `magnitude` is not zero, so the check for valid data passes and the longitudinal angle comes out as about -5 degrees. The vehicle options call this function, so the user would be offered an offset for a channel that is switched off. Reading an inactive channel as 0 makes `magnitude` 0 in that case, and the existing notice about valid processed data appears. The same angle helper serves here too, since the formula is the same arcsine of the mean, and its sums run over the same rows 1 to 100.

In `ProcessAccels` the total must still be produced when only one acceleration is active, so I cannot simply leave the step at the top when the longitudinal channel is missing. The total reads each inactive channel as 0. The step returns only after that, before the bias is estimated, because an inactive channel has no bias worth following and taking one out would write to the shared column again. The loop passes `&lat[i]` without a test of its own. It should run only with the lateral channel active, and I confirm that condition just above the loop before relying on it.

I considered making the shared column safe from the outside, for instance by zeroing it after the step. That would repair the damage too late, because the total is computed in the middle of the step, and it would mean writing to a column that the step should not touch at all. Guarding the places that read and write is smaller and follows the rule that already exists.

I leave one neighbouring question alone. The bias estimate also reads the time and speed columns, and those could in principle be inactive. The step never writes them, and time and speed are probably always on, so that is a separate matter from the one addressed here.

The tests should pin the inactive cases. With the longitudinal channel off and an offset of 5 degrees, the no-data column must be unchanged after `ProcessAccels`, and the total must equal the absolute corrected lateral value. `AutoZeroAccelerometers` and `CorrectAccels` need the same check of the column, with each axis switched off in turn. For `CalculateAccelAngles`, a no-data column filled by hand must not produce an angle. The existing expectations with both channels active should hold without any change, and they are the guard on the reworked `apply`.

@@ -47,25 +47,37 @@
         }
     }
 
-    void apply(float &lateral, float &longitudinal) const
-    {
-        double a = lateral * kG;
-        a = m_cosLat != 0 ? a / m_cosLat - kG * m_sinLat : 0;
-        a = m_km60 ? (1 - double(m_roll)) * a : m_lateral * a;
-        lateral = static_cast<float>(a / kG);
-
-        double b = longitudinal * kG;
-        b = m_cosLong != 0 ? b / m_cosLong - kG * m_sinLong : 0;
-        b = m_km60 ? (1 - double(m_tilt)) * b : m_base * b + std::fabs(lateral) * m_coupling * b;
-        longitudinal = static_cast<float>(b / kG);
-
-        if (m_negate) {
-            lateral = -lateral;
-            longitudinal = -longitudinal;
+    // Corrects the accelerations of one row in place. One whose channel is
+    // inactive is given as nullptr and left out; without a lateral one the
+    // longitudinal is corrected as if the row had no lateral acceleration.
+    void apply(float *lateral, float *longitudinal) const
+    {
+        if (lateral) {
+            double a = *lateral * kG;
+            a = m_cosLat != 0 ? a / m_cosLat - kG * m_sinLat : 0;
+            a = m_km60 ? (1 - double(m_roll)) * a : m_lateral * a;
+            *lateral = inG(a);
+        }
+        if (longitudinal) {
+            // Only the size of the lateral value counts, so its sign may
+            // have been turned already.
+            const float sideways = lateral ? std::fabs(*lateral) : 0;
+            double b = *longitudinal * kG;
+            b = m_cosLong != 0 ? b / m_cosLong - kG * m_sinLong : 0;
+            b = m_km60 ? (1 - double(m_tilt)) * b : m_base * b + sideways * m_coupling * b;
+            *longitudinal = inG(b);
         }
     }
 
 private:
+    // A corrected acceleration (m/s2) as the channel holds it: in g, with the
+    // sign turned when the accelerations are to be negated.
+    float inG(double acceleration) const
+    {
+        const float g = static_cast<float>(acceleration / kG);
+        return m_negate ? -g : g;
+    }
+
     bool m_km60;
     bool m_negate;
     float m_roll, m_tilt;
@@ -116,16 +128,43 @@
     int32_t m_previous = -1;
 };
 
+// A channel's value in a row; an inactive channel reads 0, whatever the
+// shared no-data column holds.
+float reading(const Channel &c, int32_t row) { return c.active ? c[row] : 0; }
+
+// The mounting angle (radians) that the mean of the 100 rows from the given
+// one on shows; 0 for an inactive channel.
+double mountAngle(const Channel &c, int32_t first)
+{
+    double sum = 0;
+    for (int32_t i = first; i < first + 100; ++i)
+        sum += reading(c, i);
+    return kv::InvSin(sum / 100);
+}
+
+// Takes a measured mounting angle (radians) out of one channel's rows; an
+// inactive channel is left alone.
+void removeMountAngle(Channel &c, const RunRows &rows, float angle)
+{
+    if (!c.active)
+        return;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    for (int32_t i = rows.first; i <= rows.last; ++i)
+        c[i] = static_cast<float>(c[i] / cosine - sine);
+}
+
 } // namespace
 
 void CorrectAccels(AppContext &ctx, int32_t row, double latAngle, double longAngle, double reverse, float rollFactor,
                    float tiltFactor)
 {
     trapErrors(ctx, "CorrectAccels", [&] {
-        SampleMatrix &m = ctx.store.RunData;
-        float &lat = m.at(row, ctx.vars.column(ch::AccelLat));
-        float &lon = m.at(row, ctx.vars.column(ch::AccelLong));
-        AccelCorrection(ctx.flags, latAngle, longAngle, reverse, rollFactor, tiltFactor).apply(lat, lon);
+        // An inactive channel has no cell of its own to correct.
+        auto cell = [&](int number) {
+            return ctx.vars.active(number) ? &ctx.store.RunData.at(row, ctx.vars.column(number)) : nullptr;
+        };
+        AccelCorrection(ctx.flags, latAngle, longAngle, reverse, rollFactor, tiltFactor)
+            .apply(cell(ch::AccelLat), cell(ch::AccelLong));
     });
 }
 
@@ -139,27 +178,17 @@
             return;
         }
         Channel lat = channel(ctx, ch::AccelLat), lon = channel(ctx, ch::AccelLong);
-        auto meanOfFirst100 = [&](const Channel &c) {
-            double sum = 0;
-            for (int32_t i = rows.first; i < rows.first + 100; ++i)
-                sum += c[i];
-            return sum / 100;
-        };
-        const float latAngle = static_cast<float>(kv::InvSin(meanOfFirst100(lat)));
+        const float latAngle = static_cast<float>(mountAngle(lat, rows.first));
         ctx.DebugLog(QStringLiteral("Lateral Mount Angle = ") + QString::number(toDegrees(latAngle)));
-        const float longAngle = static_cast<float>(kv::InvSin(meanOfFirst100(lon)));
+        const float longAngle = static_cast<float>(mountAngle(lon, rows.first));
         ctx.DebugLog(QStringLiteral("Longitudinal Mount Angle = ") + QString::number(toDegrees(longAngle)));
         if (std::fabs(toDegrees(latAngle)) > 10 || std::fabs(toDegrees(longAngle)) > 10)
             NormOkOnly(ctx, QStringLiteral("The logger is mounted at an angle greater than 10 degrees to the "
                                            "horizontal, measurements maybe inaccurate"));
 
         ctx.DebugLog(QStringLiteral("Correct all the accelerations for mounting angle"));
-        const double cosLat = std::cos(latAngle), sinLat = std::sin(latAngle);
-        const double cosLong = std::cos(longAngle), sinLong = std::sin(longAngle);
-        for (int32_t i = rows.first; i <= rows.last; ++i) {
-            lat[i] = static_cast<float>(lat[i] / cosLat - sinLat);
-            lon[i] = static_cast<float>(lon[i] / cosLong - sinLong);
-        }
+        removeMountAngle(lat, rows, latAngle);
+        removeMountAngle(lon, rows, longAngle);
     });
 }
 
@@ -196,14 +225,23 @@
             }
             const AccelCorrection correction(ctx.flags, latAngle, longAngle, reverse, roll, tilt);
             for (int32_t i = rows.first; i <= rows.last; ++i)
-                correction.apply(lat[i], lon[i]);
-        }
-
-        // The total takes the longitudinal value before its bias is removed.
+                correction.apply(&lat[i], lon.active ? &lon[i] : nullptr);
+        }
+
+        // The total takes the longitudinal value before its bias is removed;
+        // an inactive channel adds nothing to it.
         Channel total = channel(ctx, ch::AccelTotal);
-        if (total.active)
-            for (int32_t i = rows.first; i <= rows.last; ++i)
-                total[i] = std::sqrt(lon[i] * lon[i] + lat[i] * lat[i]);
+        if (total.active) {
+            for (int32_t i = rows.first; i <= rows.last; ++i) {
+                const float a = reading(lat, i), b = reading(lon, i);
+                total[i] = std::sqrt(b * b + a * a);
+            }
+        }
+
+        // An inactive longitudinal channel has no bias to follow, and its
+        // column is shared with every other inactive channel.
+        if (!lon.active)
+            return;
 
         // Estimate the bias over the first 300 s, then take it out of every
         // row but the first, still following it as the run goes on.
@@ -238,18 +276,15 @@
             return;
         }
         const Channel lat = channel(ctx, ch::AccelLat), lon = channel(ctx, ch::AccelLong);
-        double latSum = 0, longSum = 0, magnitude = 0;
-        for (int32_t i = 1; i <= 100; ++i) {
-            latSum += lat[i];
-            longSum += lon[i];
-            magnitude += std::fabs(lat[i]) + std::fabs(lon[i]);
-        }
+        double magnitude = 0;
+        for (int32_t i = 1; i <= 100; ++i)
+            magnitude += std::fabs(reading(lat, i)) + std::fabs(reading(lon, i));
         if (magnitude == 0) {
             NormOkOnly(ctx, QStringLiteral("To calculate offset, the first run must contain a valid processed data"));
             return;
         }
-        longAngle = static_cast<float>(toDegrees(kv::InvSin(longSum / 100)));
-        latAngle = static_cast<float>(toDegrees(kv::InvSin(latSum / 100)));
+        longAngle = static_cast<float>(toDegrees(mountAngle(lon, 1)));
+        latAngle = static_cast<float>(toDegrees(mountAngle(lat, 1)));
         // Only a tilt one way warns, as the program always has.
         if (latAngle > 10 || longAngle > 10)
             NormOkOnly(ctx, QStringLiteral("Warning! The device is mounted at an angle greater than 10°"));
